The gun platform's steps on the west side are a fixed flight of four, with the lowest tread 1.2 m below the deck. The deck's height follows the highest sand under it, so where the beach falls away to the west the flight stops short. The player then faces a ledge too high to step onto. The steps should carry on down until they meet the sand, within a sensible limit, and the additional ones should be visible as well as solid. Where four steps already reach, the platform should stay as it is.

BuildGunPlatform picks the deck's height from `high`, the highest sand under it, and rounds up to a whole-metre `stand`. The steps ignore the sand: the loop always makes four boxes, with tops at 0.3, 0.6, 0.9 and 1.2 m below the deck. Nothing compares the lowest tread with the ground next to it. On level sand this works, because `top` is always less than 1.05 m above `high`, so the fourth tread is at least partly buried. On a slope falling to the west, the sand at the foot can lie well below that fourth tread.

Take `high` at 1.5 with the sand west of the deck at 0.4. `stand` is the ceiling of 1.3, which is 2, so `top` is 2.25 and the fourth tread lies at 1.05. The climb from the sand to that tread is 0.65 m. CharacterController has a default `stepOffset` of 0.3 m, and the player probably keeps it, so the flight cannot be climbed from its foot. The player would have to jump or find higher sand along the side.

I want the number of treads to come from the ground. Going down from the deck, I look at where each tread's top would be and cast for the sand at that spot. The first tread whose top would be at or under the sand is not needed, and the flight ends with the one before it. This also bounds the last climb: the sand there is at or above a point one 0.3 m drop below the lowest tread. In the example, the fifth tread lies at 0.75 and the sixth at 0.45, both above sand at 0.4, while the seventh would lie at 0.15 and is buried. The result is six treads and a first step of 0.05 m.

The count never goes below four. The model loaded as `world_gun_platform` is one fixed mesh, and since the code builds four colliders to go with it, it probably draws four treads; that has to be checked against the asset. Making fewer colliders would leave drawn treads with nothing solid behind them. With level sand at 1.5 and the same `top` of 2.25, the third tread would lie at 1.35 and is already buried, so the count stays at four and the boxes have the same sizes and centres as now.

Two other approaches come to mind. Lowering the deck would make the flight shorter, but `stand` has to clear the highest sand and stay on a whole metre for structures. Making each tread drop further would keep the count at four, but it would exceed a 0.3 m step and no longer match the model. Extending the flight leaves both the deck and the existing treads alone.

The additional treads also have to be drawn, otherwise the player would walk on air. I build one mesh from boxes with MeshBuilder, using the same box size and centres as the colliders, so the drawn and solid shapes cannot drift apart. It goes on a second MeshRenderer on the deck with the same `wood` material, added after the model's renderer so that a lookup of the first one still finds the model. The plank colour is my own choice and should be compared with the model on screen. If the model fails to load, the error is still printed and the additional treads are still drawn.

The search needs a limit, because the beach may run down into deep water. Ten treads put the lowest one 3.0 m below the deck and 3.5 m out from its edge, which is plenty for a beach. If the sand is lower than that, the flight ends at ten. When the ray finds no ground at all, GroundAt returns its fallback. I pass the tread's own height there, so the search stops and missing terrain never produces a long staircase into nothing.

I sample only the middle line of the flight, since it is 1.2 m wide. The deck is on layer 20 and GroundAt casts against layer 13 only, so the platform cannot be mistaken for sand. Each box keeps its 1.0 m height and therefore still reaches down past the next few treads.

A test should build a ground on layer 13 that is high under the platform and low to the west, then check that the lowest tread is no more than 0.3 m above the sand at its foot and that a second renderer exists. On level ground it should find four tread boxes and only the model's renderer. A third case with very deep ground should pin the limit of ten.

@@ -16,6 +16,14 @@
 constexpr int kBuildSurfaceLayer = 20;
 // Structures stand 0.25 below the top of what carries them (a foundation's deck), on whole metres.
 constexpr float kDeckAboveStand = 0.25f;
+// The gun platform's steps: a tread every 0.3 m down, no more than a walker steps up at once.
+constexpr float kTreadDrop = 0.3f;
+// Each tread is the top of a box that reaches down into the sand.
+const Vec3 kTreadBox{0.35f, 1.0f, 1.2f};
+// The platform's model has this many treads of its own; on falling sand more follow, up to the maximum.
+constexpr int kModelTreads = 4;
+constexpr int kMaxTreads = 10;
+const Color kTreadColor{0.52f, 0.38f, 0.24f, 1.0f};
 
 // The islands' places, found by name among their children (hidden ones included).
 GameObject* Place(Scene& scene, const std::string& name) {
@@ -31,6 +39,36 @@
     if (Physics::Raycast(scene, p + Vec3{0.0f, 30.0f, 0.0f}, Vec3{0.0f, -1.0f, 0.0f}, &hit, 60.0f, kGroundLayerMask))
         return hit.point.y;
     return fallback;
+}
+
+// The middle of the k-th tread's top (1 is the highest), from the middle of the deck's top.
+Vec3 TreadTop(int k) {
+    const float n = static_cast<float>(k);
+    return Vec3{-1.5f - kTreadBox.x * n + 0.5f * kTreadBox.x, -kTreadDrop * n, 0.0f};
+}
+
+Vec3 TreadCentre(int k) { return TreadTop(k) - Vec3{0.0f, 0.5f * kTreadBox.y, 0.0f}; }
+
+// How many treads lead from the deck (the middle of its top at `centre`) down to the sand: the first one that
+// would lie in the sand is not needed. Never fewer than the model shows; no ground found ends the steps too.
+int TreadsToSand(Scene& scene, Vec3 centre) {
+    for (int k = 1; k <= kMaxTreads; ++k) {
+        const Vec3 tread = centre + TreadTop(k);
+        if (GroundAt(scene, tread, tread.y) >= tread.y) return std::max(k - 1, kModelTreads);
+    }
+    return kMaxTreads;
+}
+
+// The treads below the model's own, up to the `count`-th, as one mesh in the deck's space.
+std::shared_ptr<Mesh> LowerTreads(int count) {
+    const auto box = MeshBuilder::Box(kTreadBox);
+    MeshBuilder builder;
+    for (int k = kModelTreads + 1; k <= count; ++k) {
+        Mat4 place(1.0f);
+        place[3] = Vec4(TreadCentre(k), 1.0f);
+        builder.Add(*box, place, kTreadColor);
+    }
+    return builder.Build("GunPlatformTreads");
 }
 
 }  // namespace
@@ -61,16 +99,14 @@
     const float top = stand + kDeckAboveStand;
     // On whole metres in x and z too, so that the building grid's cells fall on the deck.
     const Vec3 centre{std::round(at.x), top, std::round(at.z)};
+    const int treads = TreadsToSand(scene, centre);
     GameObject* deck = scene.CreateObject("GunPlatformDeck", spot);
     deck->SetLayer(kBuildSurfaceLayer);
     deck->transform().SetPosition(centre);
     deck->transform().SetRotation(Quat{1, 0, 0, 0});
     deck->AddComponent<BoxCollider>(Vec3{3.0f, 0.4f, 3.0f}, Vec3{0.0f, -0.2f, 0.0f});
-    for (int k = 1; k <= 4; ++k) {
-        // The steps down the west side: a tread every 0.3 m, each box reaching down into the sand.
-        const float x = -1.5f - 0.35f * static_cast<float>(k) + 0.175f, h = 0.3f * static_cast<float>(k);
-        deck->AddComponent<BoxCollider>(Vec3{0.35f, 1.0f, 1.2f}, Vec3{x, -h - 0.5f, 0.0f});
-    }
+    // The steps down the west side, as far as the sand there.
+    for (int k = 1; k <= treads; ++k) deck->AddComponent<BoxCollider>(kTreadBox, TreadCentre(k));
     auto wood = std::make_shared<Material>(shaders::kLit);
     wood->name = "GunPlatform";
     wood->SetFloat("_Grain", 0.6f);
@@ -79,6 +115,8 @@
         deck->AddComponent<MeshRenderer>(mesh, wood);
     else
         std::cerr << "gate: " << error << "\n";
+    // After the model's renderer, so that the model stays the first one found on the deck.
+    if (treads > kModelTreads) deck->AddComponent<MeshRenderer>(LowerTreads(treads), wood);
 }
 
 }  // namespace tb
